The recovery of an interrupted run states several of its decisions more than once. The walk over appended files that have an undo problem is written out twice, once for the refusal messages and once for the forced notices. The test for whether the interrupted run made a new-style backup is repeated in three places. Locking the database spells out the same "in use" answer twice. Such copies can drift apart in code that decides what happens to an operator's data. State each of these once, and keep messages, their order and all results exactly as they are.

The recovery code repeats itself in three ways, and each repetition is a decision rather than mere typing. Two functions walk the journaled files to find those with an undo problem, three expressions ask whether `journal.keep >= 0`, and `lock_database` has two separate returns that give an identical failure. None of this is wrong today. It is a maintenance risk, because a later change to one copy leaves the other compiling and quietly different.

The first repetition is the loop. `write_undo_problems` goes from 0 to `journal.count`, skips entries whose `check.file[i]` is `UndoProblem::none`, declares a `shown` buffer of `kRealPathSize`, fills it through `journaled_path`, and writes a failure. `write_undone` does the same up to the last step, where it prints the "was left as it is" notice instead. It also hides its precondition in the loop header, as `forced && i < journal.count`, although `forced` never changes during the loop.

I want one helper that owns the walk, the skip and the buffer, and hands the path and the problem to whatever the caller does with them. A small function template taking a callable fits, since the two callers differ only in the body. The `forced` test then becomes a plain `if` in front of the call, which says what it means: the notices belong to a forced recovery. The alternative is a helper that returns the next problem index, but both callers would still have to write a loop, a buffer and a call to `journaled_path`, so most of the duplication would survive.

The buffer's lifetime needs care. In the present loops `shown` lives for one iteration, and the message is written before that iteration ends. The helper keeps this: the callable runs while the buffer is alive, and neither callable stores the pointer. The forced notice has no use for the problem kind, so its lambda leaves that parameter unnamed and should give no unused-parameter warning.

The second repetition is `journal.keep >= 0`. `backup_name` uses it to choose `kNewBackupName` or `kBackupName`, `backup_path` uses it to choose the matching configured path, and the undo uses it to decide whether `kNewBackupName` has to be removed afterwards. The comment above `backup_name` explains the meaning, namely that a run before backup generations made `wp.old`, but the removal test far below carries no such hint. These three must agree: if the name said `wp.old` while the removal believed in `wp.new`, the cleanup would be about the wrong file. A named predicate, `has_new_backup`, puts the rule and its explanation in one place.

With `keep` equal to 3, the present lines give `kNewBackupName`, `new_backup_path` and a removal of `kNewBackupName`. With the predicate, `has_new_backup` is true and all three outcomes are the same. With `keep` equal to -1, the present lines give `kBackupName` and `backup_path`, and skip the removal; the predicate is false and again gives exactly that. The boundary value 0 counts as a new-style backup before and after. I leave the rest of the removal condition alone, including the fact that a failure to remove `kAddedName` is reported with `new_backup_path`, because changing which path a message names would be a change of behaviour.

The third repetition is in `lock_database`. Its switch returns success for `LockResult::locked`, returns `database_in_use` for `in_use`, and breaks out for `cannot_open` only to reach a return with the same failure and the same path. The whole switch therefore asks one question, whether the lock was obtained. A comparison with `LockResult::locked` followed by the single failure return says so directly. I lose the compiler's reminder should `LockResult` gain a value, but any result other than locked must stop the run here, so refusing is the right default. A short comment records that a lock that fails for another reason is deliberately treated as in use.

To check the walk, take a journal with `count` 2 where `check.file[0]` is `none` and `check.file[1]` is `missing`. An unforced refusal today skips index 0 and writes one `appended_file_gone` failure for the second file's path. The helper skips index 0 likewise and calls the lambda once with that path and `missing`, which picks the same failure. A forced recovery prints one "was left as it is" line for the second file either way. An unforced recovery that reaches `write_undone` prints none, since the helper is not called. With `count` 0 both versions do nothing.

Nothing outside this code has to change, because the new names are internal and no signature is touched. A test should pin the visible behaviour: two problem files reported in journal order, the notices appearing only under a forced recovery, `wp.new` removed for `keep` 0 and left alone for a negative `keep`, and a database held by another process still refused as in use. A scripted lock failure that is not contention should give that same refusal.

@@ -32,11 +32,29 @@
   }
 }
 
-// The backup an interrupted run made: wp.new, or wp.old for a run before
-// backup generations.
-const char* backup_name(const Journal& journal) { return journal.keep >= 0 ? kNewBackupName : kBackupName; }
+// Calls report(shown, problem) for each journaled file that check found a
+// problem with, in the journal's order; shown is the path an operator
+// knows it by and lasts for the call.
+template <typename Report>
+void each_problem_file(const RunContext& ctx, const Journal& journal, const UndoCheck& check, Report report) {
+  for (int i = 0; i < journal.count; ++i) {
+    if (check.file[i] == UndoProblem::none) continue;
+    char shown[kRealPathSize];
+    journaled_path(ctx, journal.files[i], shown);
+    report(shown, check.file[i]);
+  }
+}
+
+// Whether the interrupted run made its backup as wp.new; a run before
+// backup generations made it as wp.old.
+bool has_new_backup(const Journal& journal) { return journal.keep >= 0; }
+
+// The backup an interrupted run made.
+const char* backup_name(const Journal& journal) {
+  return has_new_backup(journal) ? kNewBackupName : kBackupName;
+}
 const char* backup_path(const RunContext& ctx, const Journal& journal) {
-  return journal.keep >= 0 ? ctx.config.new_backup_path : ctx.config.backup_path;
+  return has_new_backup(journal) ? ctx.config.new_backup_path : ctx.config.backup_path;
 }
 
 // Why the interrupted run cannot be undone safely: one message per cause.
@@ -47,28 +65,23 @@
     write_failure({check.backup == UndoProblem::missing ? Failure::backup_gone : Failure::backup_changed,
                    backup_path(ctx, journal), config.database_path});
   }
-  for (int i = 0; i < journal.count; ++i) {
-    if (check.file[i] == UndoProblem::none) continue;
-    char shown[kRealPathSize];
-    journaled_path(ctx, journal.files[i], shown);
+  each_problem_file(ctx, journal, check, [&config](const char* shown, UndoProblem problem) {
     write_failure(
-        {check.file[i] == UndoProblem::missing ? Failure::appended_file_gone : Failure::appended_file_changed,
+        {problem == UndoProblem::missing ? Failure::appended_file_gone : Failure::appended_file_changed,
          shown, config.database_path});
-  }
+  });
 }
 
 // What was done, after the undo worked.
 void write_undone(const RunContext& ctx, const Journal& journal, const UndoCheck& check, bool forced) {
   const SiteConfig& config = ctx.config;
-  for (int i = 0; forced && i < journal.count; ++i) {
-    if (check.file[i] == UndoProblem::none) continue;
-    char shown[kRealPathSize];
-    journaled_path(ctx, journal.files[i], shown);
+  const auto write_left = [](const char* shown, UndoProblem) {
     std::fprintf(stderr,
                  "'%s' was left as it is: what the interrupted run appended to it is appended again by the "
                  "next run\n",
                  shown);
-  }
+  };
+  if (forced) each_problem_file(ctx, journal, check, write_left);
   const char* backup = backup_path(ctx, journal);
   if (check.backup == UndoProblem::missing) {
     std::fprintf(stderr,
@@ -114,7 +127,7 @@
   } else if (journal.has_appended && !put_back_appended(ctx.folder.fd, kAddedName, kDatabaseName,
                                                         journal.appended_from, journal.appended_to)) {
     failed = {Failure::undo_write_failed, config.database_path};
-  } else if ((journal.keep >= 0 && !remove_file(ctx.folder.fd, kNewBackupName)) ||
+  } else if ((has_new_backup(journal) && !remove_file(ctx.folder.fd, kNewBackupName)) ||
              !remove_file(ctx.folder.fd, kAddedName)) {
     failed = {Failure::undo_write_failed, config.new_backup_path};
   } else if (!clear_rewriting(ctx.lock_fd)) {
@@ -132,14 +145,8 @@
 Failed lock_database(RunContext& ctx) {
   ctx.database_lock_fd = open_regular_at(ctx.folder.fd, kDatabaseName, O_RDWR, 0, Links::refuse);
   if (ctx.database_lock_fd < 0) return {};
-  switch (lock_file(ctx.database_lock_fd)) {
-    case LockResult::locked:
-      return {};
-    case LockResult::in_use:
-      return {Failure::database_in_use, ctx.config.database_path};
-    case LockResult::cannot_open:
-      break;
-  }
+  if (lock_file(ctx.database_lock_fd) == LockResult::locked) return {};
+  // One that cannot be locked for another reason counts as in use too.
   return {Failure::database_in_use, ctx.config.database_path};
 }
 
